The glyph fuzzer decodes each glyph as a 24-bit raster and never as the 32-bit one that the screen takes without conversion, so a fault in that decoding, or in a mask made from it, goes unnoticed. A glyph that reads at 24 bits a pixel should also have to read at 32, with the same size, the same colours and the same transparent pixels.

Today the target calls `readBitmap` once, with `PixelFormat::Rgb24`, and then goes on to its checks with that raster. `PixelFormat` has a second layout, `Xrgb32`, which pads each pixel to 32 bits. The reader has to write its pixels differently for it, and `rgbAt` and probably `glyphMask` have to step through its rows differently. An input that breaks only that side still passes here.

The two layouts are a natural check on each other. The reader documents the same accepted forms for both, and `rgbAt` gives 0xRRGGBB in either case. I therefore read the same file again as `Xrgb32`, under the same `glyphBitmapLimits`, and compare it with the raster already decoded. Picking one layout per input, for instance from a spare byte, would be cheaper. However, the input would then no longer be the plain bitmap file, and a difference between the layouts would not show. The cost is a second decode of at most 2^20 pixels, which is acceptable for a glyph.

The refusal needs care. The first read sits in a `try` whose handler treats `GraphicError` as the expected outcome and returns 0. If the second read let its exception escape into that handler, a glyph accepted at 24 bits and refused at 32 would pass as merely malformed. The new helper therefore catches the exception itself and calls `die`. The one legitimate reason for such a refusal is that the second raster cannot be allocated. At 4 bytes a pixel it takes 4 MB at most, so I accept that a run starved of memory could stop there. A malformed file throws in the first read, so it never reaches the second.

Take a 16-bit bitmap of one pixel holding 0x7C00, which is full red in 5-5-5. The reader should widen it to 0xFF0000. If the 32-bit path gave 0xF80000 instead, the present target would not notice, because it never takes that path. With the comparison, 0xF80000 against 0xFF0000 stops the run. For a sound glyph two pixels wide and one high, with colours 0xFF00FF and 0x000000, the key is 0xFF00FF. Both layouts must give these colours, and the mask of the 32-bit raster must be transparent at x = 0 and opaque at x = 1.

I compare sizes before any pixel, so that no coordinate falls outside the second raster or its mask. The expected transparency comes from the 24-bit raster's own key and colours, so a wrong key in the 32-bit layout shows up as a wrong mask. A file cut short in its pixel rows needs no special case, since the missing pixels are black in both layouts. I leave the padding byte out, because neither the colours nor the mask should depend on it. The comment at the top of the file gains a sentence, since it states what the target verifies.

@@ -2,6 +2,7 @@
 // the bitmap file, stored as a glyph value, read under the glyph bounds and
 // masked by its transparent colour. A glyph that reads has a mask of its own
 // size that is set exactly where a pixel has the bottom-left pixel's colour.
+// Read in the screen's 32-bit layout, it has the same size, colours and mask.
 #include "graphics/bitmap_reader.h"
 #include "graphics/glyph_mask.h"
 #include "graphics/glyph_value.h"
@@ -33,6 +34,34 @@
     return value;
 }
 
+// Reads the file again in the screen's 32-bit layout and compares it with the
+// glyph read at 24 bits a pixel. A refusal here is a finding, not an outcome
+// to expect: the same file has just been accepted under the same bounds.
+void checkScreenLayout(tcm::bytes::Bytes file, const Raster& glyph)
+{
+    Raster screen;
+    try {
+        screen = readBitmap(file, PixelFormat::Xrgb32, glyphBitmapLimits);
+    } catch (const GraphicError&) {
+        die("a glyph that reads at 24 bits a pixel is refused at 32");
+    }
+    if (screen.width() != glyph.width() || screen.height() != glyph.height())
+        die("the glyph's size differs between the pixel layouts");
+    const PixelMask mask = glyphMask(screen);
+    if (mask.width() != glyph.width() || mask.height() != glyph.height())
+        die("the 32-bit glyph's mask has another size");
+    const std::uint32_t key = glyphTransparentColour(glyph);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const std::uint32_t colour = glyph.rgbAt(x, y);
+            if (screen.rgbAt(x, y) != colour)
+                die("the glyph's colours differ between the pixel layouts");
+            if (mask.transparent(x, y) != (colour == key))
+                die("the glyph's mask differs between the pixel layouts");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +73,7 @@
         if (file.data() != value.data() + 4 || file.size() != size)
             die("the glyph value's file is not the stored file");
         glyph = readBitmap(file, PixelFormat::Rgb24, glyphBitmapLimits);
+        checkScreenLayout(file, glyph);
     } catch (const GraphicError&) {
         return 0;  // refusing a malformed glyph is the expected outcome
     }
